An output-patch file or a singles file can hold text that has no effect, and today nothing tells the user about it. Anything behind a valid destination on an output-patch line is dropped. A destination or single name that appears twice goes into the table twice, although a name can stand for only one number. Text after the last line that is read is never looked at. Please warn in each of these cases and name the line concerned. Blank and comment-only lines at the end must stay silent, and what the files yield must not change.

The two side files turn names into numbers: a destination into an output channel, and a single's name into its number. The present code reports some faults, such as a singles file with too few lines. It says nothing about text that it reads and drops, or never reads at all. A kit author who makes such a slip gets a kit that looks accepted, and has no hint why a name leads to an unexpected channel or single.

The first gap is in the output-patch line. `scan_int` sets `end` to the place just past the digits, and the code that follows never looks at it. A line `+3 left` is therefore taken as `+3`, `I2x` as `I2`, and `3.5` as `+3`. Someone who writes several destinations on one line, say `1 2 3`, gets the first and loses the rest without a word.

The second gap is repetition. Both readers call `add_string` with whatever the line gave and never ask whether that string is there already. The dictionary holds pairs of string and tag, and `find_string` returns a single tag for a string. When two lines give the same string, one of them can therefore never be reached by name. Probably the earlier line wins, but the user should hear about it whichever way the search goes.

The third gap is at the end of the file. After the reading loop both functions go straight to `std::fclose`, so further lines are not seen. In a singles file this matters more than it first seems. One stray line near the top shifts every later name by one number and pushes the last name past line 64, and that displaced name is the only visible trace of the shift.

These should be warnings, not errors. An error stops the output, and files with such text work today, so they must go on producing a kit. A repeated destination may even be deliberate, because a kit file can also name a channel by its letter, and then two channels with one destination do no harm. The dictionaries must get exactly the same strings and tags in the same order as before, so I add the checks beside the `add_string` calls and leave those calls alone.

For the trailing text I use the `end` pointer that is already there. The check skips white space, finds the length up to the last byte that is not white, and warns if anything remains. The comment is stripped before the number is scanned, so an ordinary remark behind `//` stays silent. I measure the length instead of calling `strip_trailwhite`, because the check then only reads the line. It also keeps a carriage return out of the quoted text when the file has DOS line ends.

The check for trailing text comes after the range errors in both branches. A line with the value 9 still gets its "not in [-7,7]" error first, and any warning about the rest follows it. In the branch for individual outputs the check sits below the `return 0` for a missing number, so `end` is read only where `scan_int` has succeeded.

For repeats I ask the dictionary itself, with `find_string`, just before adding. The alternative is a separate list of what was seen, but that would be a second idea of equality to keep in step with the first. For destinations the string compared is the text built by `stereo_text` or `indi_text`, so `3` and `+3` count as the same destination, as they should. The tags differ between the files: a destination carries `n - 1` and a single carries `n`. I therefore add 1 to the destination's tag to get a line number, which also turns a "not found" of -1 into 0.

An empty line in the singles file needs care. It is stored as an empty name, and a bank with several unnamed singles has several of these. Warning about each would be noise, so the repeat check runs only when the stripped line has text. The empty name is still added, as it is now.

For lines past the end, one helper serves both files. It reads on, strips each line the way the singles reader does, and stops at the first one with text. A single warning is enough, because one extra line and fifty extra lines point to the same mistake. It can be called even when the file was too short: `read_side_line` then meets the end of the file again and returns false, so the existing message about too few lines stands alone. As the singles reader and this helper need the same three strip calls, I give them a small shared function.

Take an output-patch file for patch 1 whose first line is `3` and whose second is `+3 left`. Under the present lines the dictionary gets `+3` with tag 0 and `+3` with tag 1, and nothing is printed. Under the new lines it gets the same two entries, and two warnings appear: `output01.dat line 2: "left" after the destination is ignored.` and then `output01.dat line 2: "+3" is already given by line 1.`

Take also a singles file with `Kick` on lines 1 and 5, distinct names on the other lines up to 64, a blank line 65 and `Crash` on line 66. Today it loads silently. With the change it loads the same 64 entries, warns that line 5 repeats line 1, and says `singles file line 66: text after line 64 is ignored.` The blank line 65 causes nothing by itself.

Tests should pin down both sides. One group expects each warning with its line number, including `3` against `+3` and trailing text in a file with DOS line ends. The other expects silence for comments behind a destination, for repeated empty singles, and for blank or comment-only lines at the end. A check that lookups give the same numbers as before would guard the promise that only messages change. It still has to be checked whether any sample file used by existing tests holds a repeat or surplus text, since its printed output would gain a line. The public functions keep their signatures, so `read_outpatch`, `read_singles` and `read_singles_file` are called as they are now.

@@ -1,4 +1,6 @@
 // The output-patch file and the singles file: names for destinations and singles.
+// Text in them that has no effect is told in a warning: what stands behind a destination,
+// a name that an earlier line gave, and lines after the last one that is read.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,53 @@
     return !text.empty();
 }
 
+// Takes the comment and the white space around the rest off a side-file line. Only the
+// characters change, not text.size(): the result ends at its NUL byte.
+static void strip_side_line(std::string& text)
+{
+    strip_comment(&text[0]);
+    strip_leadwhite(&text[0]);
+    strip_trailwhite(&text[0]);
+}
+
+// Warns when text is left behind the destination on line n of an output-patch file;
+// rest is what follows the destination's last digit, its comment already gone.
+static void check_rest(const char* shortname, int n, const char* rest)
+{
+    while (char_white(*rest))
+        rest++;
+    int len = 0;  // up to the last byte that is not white, so without a carriage return
+    for (int i = 0; rest[i]; i++) {
+        if (!char_white(rest[i]))
+            len = i + 1;
+    }
+    if (len > 0)
+        warn("%s line %d: \"%.*s\" after the destination is ignored.", shortname, n, len, rest);
+}
+
+// Warns when line n of a side file gives a name that line before gave already: a
+// dictionary finds one number for a name, so one of the two lines is never found.
+// before is 0 or less when no earlier line gave the name.
+static void check_repeat(const char* file, int n, const char* name, int before)
+{
+    if (before > 0)
+        warn("%s line %d: \"%s\" is already given by line %d.", file, n, name, before);
+}
+
+// Warns of the first line with text after line last, the last one that a side file is
+// read for. Blank lines and comments may follow it; a file that ended earlier has none.
+static void check_surplus(FILE* f, const char* file, int last)
+{
+    std::string text;
+    for (int n = last + 1; read_side_line(f, text); n++) {
+        strip_side_line(text);
+        if (text[0]) {
+            warn("%s line %d: text after line %d is ignored.", file, n, last);
+            return;
+        }
+    }
+}
+
 // The destination text of a stereo position: the sign is always written.
 static void stereo_text(char* dest, size_t size, int pos) { std::snprintf(dest, size, "%+d", pos); }
 
@@ -35,6 +84,7 @@
     if (scan_int(text, int16_min, int16_max, value, &end)) {
         if (value < -7 || value > 7)
             error("%s line %d: %d not in [-7,7].", shortname, n, value);
+        check_rest(shortname, n, end);
         stereo_text(dest, size, value);
         return 1;
     }
@@ -44,6 +94,7 @@
             error("%s line %d: invalid individual output.", shortname, n);
         if (!found)
             return 0;
+        check_rest(shortname, n, end);
         indi_text(dest, size, value);
         return 1;
     }
@@ -71,9 +122,13 @@
             break;
         }
         char dest[16];
-        if (outpatch_line(&text[0], shortname, n, dest, sizeof dest))
+        if (outpatch_line(&text[0], shortname, n, dest, sizeof dest)) {
+            // The tag is the channel index, one less than the line's number.
+            check_repeat(shortname, n, dest, chan_dests->find_string(dest) + 1);
             chan_dests->add_string(dest, n - 1);
+        }
     }
+    check_surplus(f, shortname, num_chans);
     std::fclose(f);
 }
 
@@ -100,11 +155,13 @@
             warn("expected 64 lines in singles file; found %d.", n - 1);
             break;
         }
-        strip_comment(&text[0]);
-        strip_leadwhite(&text[0]);
-        strip_trailwhite(&text[0]);
+        strip_side_line(text);
+        // An empty line leaves its single without a name; any number of them may.
+        if (text[0])
+            check_repeat("singles file", n, text.c_str(), names->find_string(text.c_str()));
         names->add_string(text.c_str(), n);
     }
+    check_surplus(f, "singles file", num_singles);
     std::fclose(f);
     return names;
 }
